Free heap pages go back to the system only once, after the first frame. Memory freed by later work can stay with the process for the rest of a session. Once the program has had no events for a couple of seconds, return those pages too, without slowing down active use.

KeepLargeBlocksForReuse sets both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 32 MiB, so a picture buffer of a few megabytes comes from the heap and its pages usually stay there after it is freed. That is what start-up wants. Run then calls malloc_trim(0) a single time, just before the event loop. Whatever the handlers allocate and free after that point is kept under the same thresholds, and the loop has no step that returns it. A program left open on the desktop can therefore hold pages it no longer uses.

The loop already has a natural place for this. SDL_WaitEventTimeout wakes every 500 ms when nothing arrives, and today that result is simply ignored. I count consecutive empty waits and trim when the count reaches four, which is about two seconds of quiet. Lowering the thresholds after start-up would be the other way, but it would bring back the page faults that the comment in KeepLargeBlocksForReuse describes, in the middle of the child's work. Trimming after each event has the same drawback, and it would also walk the heap on every pointer move.

Suppose a click makes the form decode a 4 MB picture and free the buffer, and then nobody touches the mouse. At present each wait times out and the freed pages may stay resident indefinitely. With the counter, quiet goes from 0 to 4 over four timeouts and malloc_trim(0) runs once; further timeouts leave quiet at 4 and do nothing. If the pointer moves after three empty waits, quiet returns to 0 and the two seconds start again.

The counter starts at IdleWaits because Run has just trimmed, so an untouched loop does not trim again. A handler that blocks, for example in a modal box, keeps Dispatch from returning, so no wait is counted meanwhile. The loop condition and the 500 ms timeout stay the same, so a quit request is noticed as before. Two comments need updating, since the timeout now has a second purpose and the first frame is no longer the only moment when pages are returned. A test should pin down one trim per quiet period and a restart of the count on any event, probably by substituting malloc_trim in the test binary.

@@ -133,10 +133,20 @@
     // the first frame is shown, the pages of the free blocks go back to the system.
     malloc_trim(0);
     SDL_Event e;
-    // The wait wakes for every event, a quit request among them; the timeout only makes sure a
-    // request that came before the event queue existed is not missed.
-    while (!FClosing && !QuitRequested())
-        if (SDL_WaitEventTimeout(&e, 500)) Dispatch(&e);
+    // The wait wakes for every event, a quit request among them; the timeout makes sure a
+    // request that came before the event queue existed is not missed, and tells when the
+    // program is idle. After this many empty waits in a row (two seconds) the pages freed since
+    // the last trim go back too: once, until an event starts the count again.
+    constexpr int IdleWaits = 4;
+    int quiet = IdleWaits; // trimmed just above
+    while (!FClosing && !QuitRequested()) {
+        if (SDL_WaitEventTimeout(&e, 500)) {
+            Dispatch(&e);
+            quiet = 0;
+        } else if (quiet < IdleWaits && ++quiet == IdleWaits) {
+            malloc_trim(0);
+        }
+    }
     FForm = nullptr;
 }
 
@@ -160,7 +170,8 @@
     // few megabytes made and let go one after another. By default each is a fresh mapping,
     // handed back when freed, so every page of the next one faults anew: a third of the
     // start-up's processor time. Taken from the heap and kept there, a freed block's pages
-    // serve the next one. Run gives the free pages back after the first frame.
+    // serve the next one. Run gives the free pages back after the first frame, and again
+    // whenever the program falls idle after some events.
     constexpr int Limit = 32 << 20;
     mallopt(M_MMAP_THRESHOLD, Limit);
     mallopt(M_TRIM_THRESHOLD, Limit);
